Let whoever runs the tests lengthen the time limits of the helper servers. Today the waits for a server's announced port, for a bound port and for a clean exit after SIGTERM are fixed at about 5 s, 5 s and 2 s. On a heavily loaded or instrumented machine, a healthy server can miss them and fail a test for no real reason. An environment variable, CORVANE_TEST_TIMEOUT_SCALE, should multiply these three limits by a whole number from 1 to 20. Unset or empty keeps today's limits; any other value is ignored with a message on standard error.

There are three timed waits in this code, and each one has its limit written into its loop. In `ServerProcess::start` the loop counts `waited` from 0 to 5000 in steps of 50 while it polls the server's output for a newline. In `ServerProcess::stop` there are 40 checks with `usleep(50000)` between them before SIGKILL follows. In `wait_bound` there are 100 probes, again 50 ms apart. None of these numbers can be changed without recompiling the tests.

Those limits suit an ordinary machine, but they are really guesses about how fast a server starts or exits. The tests launch Python scripts through `start`, and they assert directly on the results of `start` and `wait_bound`. An interpreter that starts slowly on a loaded machine, or a server running under an instrumentation tool, can therefore turn into a failed assertion although nothing is wrong with the code under test. The person running the tests knows that the machine is slow, so that person should be able to say so.

I could simply raise the constants. That would make a real failure slower to report for everybody: a port that never becomes bound already costs about 5 s in `wait_bound`, and it would cost more on fast machines too. An extra parameter on `start` and `wait_bound` is no better, because the slowness belongs to the machine and not to one test, and it would also change functions that other files call. An environment variable fits the need, since it leaves the calls alone and is set once per run.

One factor for all three limits is enough. Three separate settings would allow finer control, but a machine that starts servers slowly probably also stops them slowly, and three names are harder to remember. I include the SIGTERM grace period deliberately. If it stayed at 2 s, a slow but well-behaved server could still be killed with SIGKILL before it finishes its own cleanup. A longer grace period costs time only when the server has not exited, because the loop ends as soon as `waitpid` returns the process ID.

The limits become named constants in milliseconds: `kAnnounceMs`, `kTermGraceMs` and `kBoundMs`, with a common step `kStepMs` of 50. A small function, `scaled_steps`, divides a limit by the step and multiplies the result by the scale. With a scale of 1 it gives 5000 / 50 = 100 steps for `start`, 2000 / 50 = 40 for `stop` and 100 for `wait_bound`. These are exactly the iteration counts of the present loops, so a run without the variable keeps its limits.

I keep counting steps instead of moving to a clock-based deadline. In `start`, a `poll` that returns early because part of a line has arrived still uses up a whole step, so the limit is an upper bound and not an exact duration. A deadline on a steady clock would be more precise, but it would alter the default timing, which nobody needs for this feature. Counting also keeps the three loops close to their present shape.

Take a server that prints `40123\n` about 8 s after it starts. Under the present loop, `poll` times out 100 times, `waited` reaches 5000 and the loop ends with `line` still empty, so no port is found. With CORVANE_TEST_TIMEOUT_SCALE set to 3, `scaled_steps(kAnnounceMs)` returns 300, which allows about 15 s. The text arrives at roughly step 160, the newline is found, and the loop ends there without using the remaining steps. With the same setting, `stop` makes up to 120 checks, about 6 s, and `wait_bound` makes up to 300 probes.

The value has to be parsed strictly. `atoi` would read `3x` as 3 and `1.5` as 1 without complaint, so I use `strtol` and require that it consumes the whole text. For `abc` it consumes nothing, and the end pointer still points at `a`, so the same check rejects it. The range check rejects 0 and negative numbers, which would otherwise give loops that never run. A number too large for `long` saturates at the limit of the type and fails the range check as well.

The upper bound of 20 is there because a mistyped value should not make a failing test appear to hang. At 20 the two 5 s limits become about 100 s and the grace period about 40 s, which is already generous. A value of 21 is rejected like any other bad value, and not lowered to 20, so there is a single rule to explain: a whole number from 1 to 20, or the normal limits apply.

A rejected value should not pass silently, because the user would then believe that the limits are longer than they are. One line on standard error names the variable, its value and the accepted range, and the scale falls back to 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The scale is held in a function-local static, so the environment is read at the first timed wait, and the message appears at most once per process. The parent reads it, so the child's redirection of standard error to `/dev/null` does not hide the message.

The comments beside the loops state the fixed figures, for instance that SIGTERM gets 40 checks or that about 100 tries give up after roughly 5 s. They would be false for any scale above 1, so they have to describe the figures as defaults or refer to the constants. The header also says that the waits last at most 5 s. That stays true of the default, and the new variable is documented next to the code that reads it. Reporting the rejected value needs `<cstdio>`, which this file has to include itself.

A test should run in a separate process for each value, because the scale is fixed after the first wait. The cheapest check is `wait_bound` on a free TCP port that nobody takes: it should return false after about 5 s without the variable and after about 10 s with the value 2. A run with `3x` should keep the 5 s limit and print the message once, even if several waits follow. For `stop`, a child that ignores SIGTERM should be killed after about 2 s by default and about 4 s with the value 2.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,51 @@
 #include <unistd.h>
 
 namespace corvane_test {
+
+namespace {
+
+// Every timed wait below advances in steps of this many milliseconds.
+const int kStepMs = 50;
+
+// The default limits of the waits in milliseconds. CORVANE_TEST_TIMEOUT_SCALE multiplies them.
+const int kAnnounceMs = 5000;  // start(): until the server prints its port
+const int kTermGraceMs = 2000; // stop(): between SIGTERM and SIGKILL
+const int kBoundMs = 5000;     // wait_bound(): until the port is taken
+
+// The largest accepted scale makes the longest wait about 100 s, so that a mistyped value cannot
+// make a failing test appear to hang.
+const int kMaxTimeoutScale = 20;
+
+// Reads the environment variable CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale for slow or instrumented machines. Unset or empty means 1. Any other value is
+// reported on standard error and also means 1.
+int read_timeout_scale()
+{
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // strtol must consume the whole text, which rejects "3x", "1.5" and "abc". A number too large
+    // for long saturates and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "CORVANE_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The number of steps of kStepMs that make up limit_ms after scaling. The scale is read once, at
+// the first wait, so a bad value is reported once per process.
+int scaled_steps(int limit_ms)
+{
+    static const int scale = read_timeout_scale();
+    return limit_ms / kStepMs * scale;
+}
+
+} // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& argv, int* port)
 {
@@ -45,12 +91,13 @@
     if (m_pid < 0 || port == nullptr)
         return m_pid > 0;
     std::string line;
-    // The loop polls in 50 ms steps for up to 5000 ms until a newline arrives, and stops early at
-    // end of file. For example, "40123\n" yields port 40123, while no output gives atoi("") = 0
-    // and a false result.
-    for (int waited = 0; waited < 5000 && line.find('\n') == std::string::npos; waited += 50) {
+    // The loop polls in steps of kStepMs until a newline arrives, by default for up to kAnnounceMs,
+    // and stops early at end of file. For example, "40123\n" yields port 40123, while no output
+    // gives atoi("") = 0 and a false result.
+    const int steps = scaled_steps(kAnnounceMs);
+    for (int i = 0; i < steps && line.find('\n') == std::string::npos; ++i) {
         pollfd pfd = {m_out, POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0) {
+        if (poll(&pfd, 1, kStepMs) > 0) {
             char buf[64];
             ssize_t n = read(m_out, buf, sizeof buf);
             if (n <= 0)
@@ -65,15 +112,16 @@
 void ServerProcess::stop()
 {
     if (m_pid > 0) {
-        // SIGTERM gets a grace period of 40 checks 50 ms apart, about 2 s. Only then does SIGKILL
-        // follow with a blocking reap.
+        // SIGTERM gets a grace period, by default 40 checks 50 ms apart, about 2 s. Only then does
+        // SIGKILL follow with a blocking reap.
+        const int checks = scaled_steps(kTermGraceMs);
         kill(m_pid, SIGTERM);
         int status;
         bool gone = false;
-        for (int i = 0; i < 40 && !gone; ++i) {
+        for (int i = 0; i < checks && !gone; ++i) {
             gone = waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!gone)
-                usleep(50000);
+                usleep(kStepMs * 1000);
         }
         if (!gone) {
             kill(m_pid, SIGKILL);
@@ -104,7 +152,8 @@
 
 bool wait_bound(int type, int port)
 {
-    for (int i = 0; i < 100; ++i) {
+    const int tries = scaled_steps(kBoundMs);
+    for (int i = 0; i < tries; ++i) {
         int s = socket(AF_INET, type, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -116,11 +165,11 @@
                       ? connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
                       : bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno == EADDRINUSE;
         // Closing each probe socket matters for UDP: a probe that did bind would otherwise keep
-        // the port the server needs. About 100 tries 50 ms apart give up after roughly 5 s.
+        // the port the server needs. By default, 100 tries 50 ms apart give up after roughly 5 s.
         close(s);
         if (up)
             return true;
-        usleep(50000);
+        usleep(kStepMs * 1000);
     }
     return false;
 }
